The event order tests exercise a hang-up with a single received chunk: the expected sequence is one data event, then the hang-up. A device that sends without a pause appears just in the ClosePort case. A hang-up that overtakes one chunk among many, or drops some of them, could therefore go unnoticed.

We want a case where the device streams, the port then hangs up while the transmit side is busy, and the owner must get the bytes already taken, intact and in order, before exactly one hang-up event. The existing checks must stay as strict as they are.

The hang-up check at hand compares the filtered event list with exactly `{Kind::Data, Kind::Hangup}`. That is a strong statement about one chunk, but it can only ever be about one chunk. The receiver has a single piece of data to hand over, so the test never looks at a queue of data notifications with a hang-up notice arriving behind them.

The other half of the material sits in `CloseKeepsEveryChunkTheReceiverHadTaken`. There a thread writes 4096-byte blocks to the master until `stop` is set, and the received bytes are compared with `PatternByte`. That stream is what the hang-up side lacks. However, the sender is a lambda inside that one test, so no other case can use it.

The new case, `ChunksOfARunningStreamAreDispatchedBeforeTheHangup`, combines the two. It queues three blocks of 65535 bytes that the device never reads, so that the transmit thread is probably in a blocked write when the hang-up comes. It then streams until the owner has received 16384 bytes, stops the device and closes the master. Both workers can then meet the hang-up at nearly the same moment, while the receiver may still be busy with data. I run it `kRounds` times, because a single pass says little about a race.

Copying the lambda into the new test would be the quickest route, but two copies of a device that must produce the same pattern can drift apart. I move its body into `StreamPattern`, which takes the master descriptor and a reference to the stop flag. The loop stays the same: a successful write advances `sent`, and any other result waits up to 5 ms for room. `std::thread` copies its arguments, so the atomic has to go through `std::cref`, and I include `<functional>` for that.

The order of the steps around the thread matters. A failing `ASSERT_TRUE` returns from the test, and leaving with a joinable `std::thread` ends the whole process. So I keep the result of `PumpUntilReceived` in `flowing`, join the device, and only then assert it. The join also has to come before `CloseMaster`, since otherwise the thread could write to a descriptor that is already closed. The cost is that the device has stopped by the instant of the hang-up. Bytes it has written may still be waiting in the terminal, though, so the receiver is not necessarily idle.

What may the test demand of the contents? I read `SerialThreadBytesRead("tcomm-rx")` after the join and before closing the master. It is the kernel's count of what the receive thread has read, and a lower bound of what it took from the port. With a read interval timeout of 0xFFFFFFFF every read completes at once, so those bytes are complete chunks that the owner should get. The ClosePort case already holds the component to the same bound.

Beyond that count I should not demand anything. A closing master may discard bytes still waiting in the terminal, and I do not want to rely on exactly where the kernel cuts the stream. Requiring the whole received string to match the pattern could fail for a reason that has nothing to do with this component. The test therefore requires the matching prefix to be at least `taken` bytes long, which covers loss and damage in one comparison.

`PatternLength` returns that prefix length. Suppose the first 4096 bytes arrive, the next 4096 are lost, and the stream goes on. The byte at index 4096 is then `PatternByte(8192)`, which is 32, where `PatternByte(4096)` is 16. `PatternLength` returns 4096, and with `taken` at 12288 the new check fails. The pattern does not repeat for a long while, so a missing block shows up as a mismatch instead of lining up again by accident.

The ClosePort test can use the same function. Today it walks over `received` and asserts each byte, so for that input it stops at byte 4096 and reports 32 against 16. With `ASSERT_EQ(PatternLength(received), received.size())` the same input fails with 4096 against the full size. The failure message gives the position but no longer the two byte values. I accept that, because the position is what leads to the lost chunk, and the condition is equally strict: it holds exactly when every byte matches. The separate checks on `taken` in that test remain.

For the order, the existing loop that leaves out `SendEmpty` becomes `OrderWithoutSendEmpty`. Those events report the progress of the transmit thread and may fall anywhere between the others. The first test still compares the resulting vector with the same two-element sequence. The streaming test cannot name a fixed sequence, because the number of chunks depends on how the reads fall.

It asserts two facts instead: the last event in that filtered order is `Hangup`, and `Count(Kind::Hangup)` is 1. Data, Data, Hangup passes. Data, Hangup, Data fails because the last element is `Data`, and Data, Hangup, Hangup fails on the count. Looking only at the last element would let a duplicate through, which is a plausible mistake when two workers both notice the same hang-up. Calling `back()` is safe, because the test has already asserted that a hang-up arrived.

The test pumps for another 10 ms after the first hang-up, as the single-reply case does, because stopping at the notice would hide a late chunk. The single-reply case stays as it is, since a lone chunk and a stream reach the hang-up in different ways. The extra running time is one more scenario repeated `kRounds` times, and that constant is already lower for sanitized builds. Nothing in the component itself has to change for this.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,15 @@
 #else
 constexpr int kRounds = 100;
 #endif
+
+// The kinds of the logged events in firing order, but for SendEmpty: the
+// progress of the transmit thread says nothing about the receiver's.
+std::vector<Kind> OrderWithoutSendEmpty(const EventLog& log) {
+    std::vector<Kind> order;
+    for (const Event& e : log.Events())
+        if (e.kind != Kind::SendEmpty) order.push_back(e.kind);
+    return order;
+}
 
 TEST(EventOrderTest, BytesReceivedBeforeTheHangupAreDispatchedBeforeIt) {
     const std::string big(65535, 'w');
@@ -47,9 +57,7 @@
 
         ASSERT_TRUE(log.PumpUntilCount(Kind::Hangup, 1, milliseconds(5000))) << "round " << round;
         log.PumpFor(milliseconds(10));  // a chunk posted after the notice would show now
-        std::vector<Kind> order;
-        for (const Event& e : log.Events())
-            if (e.kind != Kind::SendEmpty) order.push_back(e.kind);
+        const std::vector<Kind> order = OrderWithoutSendEmpty(log);
         ASSERT_EQ(order, (std::vector<Kind>{Kind::Data, Kind::Hangup}))
             << "round " << round << ": the hang-up overtook the data";
         ASSERT_EQ(log.Received(), reply);
@@ -59,6 +67,59 @@
 // Every byte value in a sequence that does not repeat for a long while.
 char PatternByte(std::size_t i) {
     return static_cast<char>((i * 7 + i / 251) % 256);
+}
+
+// How many leading bytes of `bytes` follow the pattern.
+std::size_t PatternLength(const std::string& bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] == PatternByte(n)) ++n;
+    return n;
+}
+
+// Plays the device: sends the pattern without a pause until `stop` is set.
+void StreamPattern(int master, const std::atomic<bool>& stop) {
+    std::string block(4096, '\0');
+    std::size_t sent = 0;
+    while (!stop) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(sent + i);
+        const ssize_t n = ::write(master, block.data(), block.size());
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else {
+            pollfd out{master, POLLOUT, 0};
+            ::poll(&out, 1, 5);
+        }
+    }
+}
+
+TEST(EventOrderTest, ChunksOfARunningStreamAreDispatchedBeforeTheHangup) {
+    const std::string big(65535, 'w');
+    for (int round = 0; round < kRounds; ++round) {
+        PtyPair pty;
+        TComm comm;
+        EventLog log(comm);
+        AimAtPty(comm, pty);
+        comm.SetReadIntervalTimeout(0xFFFFFFFF);  // every read is a complete chunk
+        comm.OpenPort();
+        // Nobody reads these: the transmit thread meets the hang-up as well.
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(comm.SendBytes(big.data(), 65535));
+        std::atomic<bool> stop{false};
+        std::thread device(StreamPattern, pty.Master(), std::cref(stop));
+        const bool flowing = log.PumpUntilReceived(16384, milliseconds(5000));
+        stop = true;
+        device.join();  // before a check can return, and before the master closes
+        const std::size_t taken = SerialThreadBytesRead("tcomm-rx");
+        pty.CloseMaster();
+
+        ASSERT_TRUE(flowing) << "round " << round;
+        ASSERT_TRUE(log.PumpUntilCount(Kind::Hangup, 1, milliseconds(5000))) << "round " << round;
+        log.PumpFor(milliseconds(10));  // a chunk posted after the notice would show now
+        const std::vector<Kind> order = OrderWithoutSendEmpty(log);
+        ASSERT_EQ(order.back(), Kind::Hangup) << "round " << round << ": not the last event";
+        ASSERT_EQ(log.Count(Kind::Hangup), 1u) << "round " << round;
+        // What was not yet taken may be cut anywhere by the closing master.
+        ASSERT_GE(PatternLength(log.Received()), taken) << "round " << round << ": bytes lost";
+    }
 }
 
 TEST(EventOrderTest, CloseKeepsEveryChunkTheReceiverHadTaken) {
@@ -77,20 +138,7 @@
 
         // A device that sends without a pause until the port is closed.
         std::atomic<bool> stop{false};
-        std::thread device([&] {
-            std::string block(4096, '\0');
-            std::size_t sent = 0;
-            while (!stop) {
-                for (std::size_t i = 0; i < block.size(); ++i) block[i] = PatternByte(sent + i);
-                const ssize_t n = ::write(pty.Master(), block.data(), block.size());
-                if (n > 0) {
-                    sent += static_cast<std::size_t>(n);
-                } else {
-                    pollfd out{pty.Master(), POLLOUT, 0};
-                    ::poll(&out, 1, 5);
-                }
-            }
-        });
+        std::thread device(StreamPattern, pty.Master(), std::cref(stop));
         PumpUntil(
             comm, [&] { return received.size() >= 16384u * (1 + round % 4); }, milliseconds(5000));
         const std::size_t taken = SerialThreadBytesRead("tcomm-rx");
@@ -103,8 +151,7 @@
 
         ASSERT_GT(taken, 0u);
         ASSERT_GE(received.size(), taken) << "round " << round << ": complete chunks were lost";
-        for (std::size_t i = 0; i < received.size(); ++i)
-            ASSERT_EQ(received[i], PatternByte(i)) << "round " << round << ", byte " << i;
+        ASSERT_EQ(PatternLength(received), received.size()) << "round " << round;
     }
 }
 
